The test for a drag that outlives its strip builds its mouse events with its own copy of the long event construction that the fixture already has. Have the fixture build the events for any strip, so that how these tests imitate a mouse is described in one place.

The fixture's `mouse()` fills in the full `juce::MouseEvent` constructor but hard-codes `&strip` as both the event component and the originator. The drag test creates a second strip, `other`, so it cannot use `mouse()`. Instead it carries an `event` lambda that repeats the same constructor call with `&other`. The two versions have already drifted: `mouse()` sets the left button only when `dragged` is true, while the lambda sets it for the plain move as well.

The target strip is the only thing that really has to vary, so I make it a parameter. An overload of `mouse()` takes the strip first and holds the construction, and the existing two-argument form forwards to it with `strip`. Calls such as `mouse(centre)` therefore keep their spelling and their events. I prefer an overload to a trailing optional pointer, because the target then reads first at the call and needs no null case. Moving the lambda into a free function would still leave the fixture's version beside it.

The press position needs care. The lambda passes `centre` as the mouse-down position, whereas the fixture passes its member `pressedAt`. The test therefore has to set `pressedAt = centre` before it makes its events. With that, the drag event to `centre + (10, 0)` carries the same position, press point, left button and target as today, and it is still ten pixels from the press. Without the assignment, the distance would be measured from whatever `pressedAt` held before.

One input does change. For `centre` with `dragged` false, the lambda gives an event with the left button down, and the shared code gives one with no button. That is what a hovering mouse sends, and the fixture's own hover checks probably rely on the same event already. `ASSERT_TRUE(other.isDragging())` stays and still pins down that the drag has begun before the strip is destroyed, so no new case is needed.

@@ -88,11 +88,14 @@
     // from the processor.
     void update() { strip.updateState(StageSnapshot{}); }
 
-    juce::MouseEvent mouse(juce::Point<float> p, bool dragged = false)
+    // An event on the fixture's own strip.
+    juce::MouseEvent mouse(juce::Point<float> p, bool dragged = false) { return mouse(strip, p, dragged); }
+    // The same on any strip, for a test that makes one of its own.
+    juce::MouseEvent mouse(VocalStrip& target, juce::Point<float> p, bool dragged)
     {
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p,
                                 dragged ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys{},
-                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip,
+                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
                                 juce::Time::getCurrentTime(), pressedAt, juce::Time::getCurrentTime(), 1, dragged);
     }
 
@@ -678,17 +681,10 @@
         p.publishExport({{juce::File(host.home().pathFor("Choir - Full Choir.wav")), "Full Choir"}}, 5);
         other.updateState(StageSnapshot{});
         const auto centre = other.cardBounds().getCentre().toFloat();
-        // The fixture's mouse() names its own strip as the target, so this second strip needs
-        // events of its own.
-        const auto event = [&](juce::Point<float> at, bool dragged) {
-            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                    juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                    0.0f, 0.0f, 0.0f, 0.0f, &other, &other, juce::Time::getCurrentTime(), centre,
-                                    juce::Time::getCurrentTime(), 1, dragged);
-        };
+        pressedAt = centre;
         // The move makes the strip hover before the drag begins, as with a real mouse.
-        other.mouseMove(event(centre, false));
-        other.mouseDrag(event(centre + juce::Point<float>(10.0f, 0.0f), true));
+        other.mouseMove(mouse(other, centre, false));
+        other.mouseDrag(mouse(other, centre + juce::Point<float>(10.0f, 0.0f), true));
         ASSERT_TRUE(other.isDragging());
     }
     ASSERT_TRUE(finish);
